Albums, songs and video games can arrive with a release date but no release year. The decoded record then has no year, even though a date such as "2019-05-03" states it, so code that relies on releaseYear treats the release as undated. When releaseYear is missing or null, take the year from a releaseDate that starts with a four-digit year, either on its own or followed by a hyphen. A year that is sent must stay exactly as sent, even if the date disagrees. Dates in any other form, and the year 0000, must still leave the year empty.

The album, song and video game decoders each read releaseDate as an optional text and, directly after it, releaseYear as an optional number. The two reads know nothing of each other. The comment above the song decoder says so outright: a date of "2019-05-03" does not fill in a missing year. The result is a record that holds the year inside one member while the member meant for it is none.

Take a song object with the title "Intro", a releaseDate of "2019-05-03" and no releaseYear key. Today the record gets the date text and an empty releaseYear. I want the same object to give the same date text and a releaseYear of 2019. If the object also carries a releaseYear of 2018, the result has to be 2018 both before and after, because a number that was sent is an answer and the date is only a substitute for a missing one.

The same pair of reads stands in three initialisers, so the rule belongs in one shared place. I put two small functions in an unnamed namespace at the top of the source file. yearOfDateText turns a text into an optional year, and readReleaseYear applies the precedence between the two keys. The three decoders then differ from today only in that one position of their braced lists, and no declaration in the header has to move.

Order matters in these lists, because values reach members by position and braces evaluate from left to right. An alternative is to read the date into a local variable before the initialiser and use it twice. That would move the releaseDate read ahead of the required title, so an object that lacks a title and also has a malformed date would report a different failure. Calling readReleaseYear in the slot where releaseYear is read today keeps the sequence of failures as it is.

The price is that releaseDate is looked up a second time when the year is absent. That is one more key lookup and one more string conversion per such record, which I accept. The second read cannot introduce a new error: in all three lists the plain releaseDate read comes immediately before, so a date of the wrong type has already thrown there. A releaseYear of the wrong type, such as the string "2019", still fails too, because the optional number read runs first and forgives only a missing key or a null.

For the parsing itself, Instant::fromDateOnly looks tempting but does not fit. It demands exactly three integers, so a bare "2020" would yield nothing, although the header's own example for the song's releaseDate includes just such a text. It also returns the start of a day in some time zone, and getting a year back out of that would bring in a calendar and a zone for a question that four characters already answer.

Converting the first four characters with QString's integer parsing is too loose, since it accepts signs and surrounding blanks. "-201" would come out as a negative year. I therefore check each of the four characters against the ASCII range from 0 to 9 and build the number as I go. The text also has to end after those four digits or continue with a hyphen. Without that condition "20190503" would pass by accident, and "20195" would be read as 2019.

I keep the accepted forms narrow on purpose. "May 3, 2019" contains a year that a person can see, but finding it means searching for a likely group of digits, and a wrong year is worse than a missing one. Such texts give none, as they do today. What follows the hyphen is not validated, so "2019-05" and even "2019-2020" give 2019, which is the year the text starts with. The date text itself is still stored untouched for anyone who wants to interpret it further.

The year 0000 needs its own check. It satisfies the digit rule, yet it is far more probably a filler for an unknown date than a real release year, so a date of "0000" or "0000-00-00" leaves releaseYear empty. This applies only to the derived value. A releaseYear of 0 that is sent as a number is present, and readReleaseYear tests presence, not value, so it is kept.

One effect reaches beyond the member itself. Equality compares releaseYear along with the other fields, so a record whose year is derived now equals an otherwise identical record whose year was sent. That seems right to me, as both state the same release. Two comments also become false: the opening one, which promises one key per member, and the one above the song decoder, which denies any derivation. Both have to describe the new rule, including that a date is never made out of a year.

Tests should decode an album, a song and a video game with the date "2019-05-03" and no year, and expect 2019 from each, because the three lists are separate and one could be missed. On one record type they should also cover a null year, a bare "2020", a sent year that contradicts the date, and a sent 0. The empty results worth pinning are an absent date, an empty text, "20190503", "May 3, 2019" and "0000-00-00". In every case releaseDate should come back exactly as written.

@@ -1,16 +1,57 @@
 /*
- * Turns JSON objects into the music and game records, reading one key per member and building each
- * record in a single braced initialiser. Values reach members by position, so the reads have to
- * follow the declaration order in the header. An album hands the elements of its track list to the
- * track decoder, and URL keys go through the shared URL reader. The key strings are wire names, so
- * renaming a member must leave them alone.
+ * Turns JSON objects into the music and game records, building each record in a single braced
+ * initialiser. Every member is read from one key of its own, except that a missing releaseYear is
+ * taken from releaseDate where that text allows it. Values reach members by position, so the reads
+ * have to follow the declaration order in the header. An album hands the elements of its track list
+ * to the track decoder, and URL keys go through the shared URL reader. The key strings are wire
+ * names, so renaming a member must leave them alone.
  */
 #include "VeskAPI/models/MusicEntityDetails.h"
 
 #include "VeskAPI/models/ModelJson.h"
 #include "platform/foundation/Text.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// The year a date text starts with: "2019" and "2019-05-03" both give 2019. The four digits have to
+// be the whole text or be followed by a hyphen, so "20190503" and "May 3, 2019" give none and not a
+// guess. The year 0000 is taken as a filler for an unknown date and gives none as well.
+std::optional<double> yearOfDateText(const QString& date) {
+    constexpr qsizetype kYearDigits = 4;
+    if (date.size() < kYearDigits || (date.size() > kYearDigits && date.at(kYearDigits) != u'-')) {
+        return std::nullopt;
+    }
+    int year = 0;
+    for (const QChar digit : QStringView(date).first(kYearDigits)) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        year = year * 10 + (c - u'0');
+    }
+    if (year == 0) {
+        return std::nullopt;
+    }
+    return double(year);
+}
+
+// A year that was sent wins, even a 0 or one the date contradicts. The decoders read releaseDate
+// just before they call this, so a date of the wrong type has already failed there.
+std::optional<double> readReleaseYear(const JsonObjectReader& r) {
+    if (const std::optional<double> sent = r.optional<double>("releaseYear")) {
+        return sent;
+    }
+    const std::optional<QString> date = r.optional<QString>("releaseDate");
+    return date ? yearOfDateText(*date) : std::nullopt;
+}
+
+} // namespace
 
 QString AlbumTrack::id() const {
     // The condition tests whether a duration is present, not its value, so a duration of 0 is
@@ -44,7 +85,7 @@
     return AlbumEntityDetails{r.required<QString>("title"),
                               r.list<QString>("artistNames"),
                               r.optional<QString>("releaseDate"),
-                              r.optional<double>("releaseYear"),
+                              readReleaseYear(r),
                               r.optional<double>("trackCount"),
                               r.optional<QString>("labelName"),
                               r.optional<QString>("albumType"),
@@ -58,14 +99,15 @@
                               r.optional("appleMusicUrl", &models::readUrl)};
 }
 
-// releaseDate and releaseYear are read independently. Neither is derived from the other, so a date
-// of "2019-05-03" does not fill in a missing year.
+// A date of "2019-05-03" fills in a missing releaseYear, but the two are not checked against each
+// other: a year that was sent is kept beside a date that names another one. A date is never made
+// from a year.
 SongEntityDetails SongEntityDetails::decode(const JsonObjectReader& r) {
     return SongEntityDetails{r.required<QString>("title"),
                              r.list<QString>("artistNames"),
                              r.optional<QString>("albumTitle"),
                              r.optional<QString>("releaseDate"),
-                             r.optional<double>("releaseYear"),
+                             readReleaseYear(r),
                              r.optional<double>("durationMs"),
                              r.optional<bool>("isExplicit"),
                              r.optional<QString>("genreName"),
@@ -87,7 +129,7 @@
 VideoGameEntityDetails VideoGameEntityDetails::decode(const JsonObjectReader& r) {
     return VideoGameEntityDetails{r.required<QString>("title"),
                                   r.optional<QString>("releaseDate"),
-                                  r.optional<double>("releaseYear"),
+                                  readReleaseYear(r),
                                   r.optional<QString>("summary"),
                                   r.list<QString>("genres"),
                                   r.list<QString>("themes"),
